The shared UI art tests only count the painted models for the bottom banner and the highlight. Art drawn in the wrong place, or at the wrong size, would still pass. The model that a highlight hands to its caller is not checked, and the header banner, the general band geometry and the three-quad strip have no cases here.

Please make these tests check the area that the painted art covers, as UiArt.h documents it, and cover the missing pieces. Many windows share this art, so a misplaced frame or banner would show up widely. Keep every existing check.

The tests that paint the bottom banner and the highlight all go through ArtProc and the fixture's PaintedModels. ArtProc adds the chosen art to layer 0, and PaintedModels makes a 640 by 200 frame, ticks once and returns the number of models on that layer. A count shows that something was added, but it says nothing about where the art lies.

The highlight shows the gap best. ArtProc passes the rectangle {10, 10, 50, 30}, and UiArt.h documents the art as lying around that rectangle grown by 2, which is {8, 8, 52, 32}. If the growth were lost and the art covered {10, 10, 50, 30}, AHighlightNeedsAState would still see one model for each state and pass. With the new check, that result differs from the expected bounds in all four values and fails.

The bottom banner has a similar gap. The vertex function is checked in detail, but the painted banner is only expected to make one model. For the size {600, 200}, UiArt.h promises the bottom 128 units, so the painted bounds should be {0, 0, 600, 128}. A paint path that used the frame's width of 640 instead of the size it was given would pass today, and it fails once the bounds are compared.

The helper therefore has to return the covered area along with the count. I replace PaintedModels with PaintArt, which returns a PaintedArt holding both values. Every existing count expectation stays as it is, read from the count member. The measurement happens before FrameDestroy, because the frame owns the layer's models.

For the area itself, the control fixture already offers QuadOf, but it is documented for a quad model. A highlight is probably sliced art with more than four vertices, and a strip has eight, so I don't want to rely on QuadOf there. BoundsOf walks the submodels of each model and takes the minimum and maximum of the x and y positions. It steps by the geoset's own m_stride, so it also works if some art carries more than one texture coordinate set. The records it needs come from GrModelInt.h and GrGeoInt.h, which the test already includes.

BoundsOf returns a vector of four floats, or an empty vector when there are no vertices. That gives readable failure output, and "nothing was painted" can't be mistaken for a rectangle of zeros. Exact comparison is safe here, because all the expected bounds are small whole numbers that a float holds exactly.

The highlight's last parameter is passed as nullptr in every present case, so the handed-out model is never exercised. The frame interface says that an entry point given outModel stores the model there and the caller closes it. ArtProc now passes a local handle when the test asks for the model, measures what it receives, and closes it straight away.

Closing it inside the paint handler is deliberate. If the handed-out handle were the layer's only reference, the layer would lose its model as soon as the caller did its duty. The test still expects one model with the grown bounds after the tick, so it also pins that the frame keeps its own reference. Keeping the handle until the end of the test would hide that mistake, and it would leak a handle if the layer were ever painted twice.

With both states off, the header promises nothing. It doesn't say whether the caller's pointer is cleared or left alone, so the local handle starts as null and the test only expects that no model came out. Either behaviour satisfies that. PaintArt clears the recorded bounds before each frame, so one case can't pass on the result of the previous one.

The header banner is documented as covering {0, 0, width, 64}. I check the widths 300 and 640, giving {0, 0, 300, 64} and {0, 0, 640, 64}. The first is narrower than the test frame, so a banner that followed the frame instead of its argument would show. I don't expect an exact number of models here, because the header doesn't promise one, and the bounds are taken over all of them.

UiArtBandVertices takes a shape, so the test gives it values unlike the bottom banner's: caps of 40, a height of 32, and texture coordinates that all differ. A width of 200 gives columns at 0, 40, 160 and 200. A width of 80 is the border where two full caps just meet, at 0, 40, 40 and 80. A width of 60 is narrower than both caps, so each takes half, and the columns are 0, 30, 30 and 60.

One value is left out on purpose. The header describes capU as the inner coordinate of the caps, but it doesn't say how that coordinate changes when the caps are narrowed. The banner test does pin this for the banner's own shape, and I don't want to turn those numbers into a general rule by guesswork. The inner coordinate is therefore checked only for widths of 80 and above. The outer coordinates and both rows are checked for all three widths.

For UiArtAddStrip I reuse that band over {200, 100} and expect one model covering {0, 0, 200, 32}. The strip needs a material, and FrModelCreateColorMaterial gives one without naming an art file. UiArt.h says the caller keeps its reference, so ArtProc closes the material right after adding the strip. This also checks that the painted strip survives without the caller's reference.

Some smaller things follow from this. s_bannerSize becomes s_artSize, because both banners and the strip now read it, and the file's opening comment has to name the wider coverage. The expectations come from the documented contracts of the art and frame functions, so they should hold for the program as it stands. Only this test file needs to change.

@@ -1,5 +1,6 @@
-// Shared UI art: the bottom banner's caps, the highlight's states, the rectangle geoset's
-// texture sets, and the panel, marker and three-state button classes.
+// Shared UI art: the banners, the band and the strip with the areas they cover, the highlight's
+// states, area and handed-out model, the rectangle geoset's texture sets, and the panel, marker
+// and three-state button classes.
 #include "UiTest.h"
 
 #include "Engine/Gr/GrGeoInt.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
-enum class Paint { None, Banner, Highlight, Selected, Both };
+using Bounds = std::vector<float>;  // x0, y0, x1, y1; empty when there is nothing to measure
+
+enum class Paint { None, Banner, HeaderBanner, Strip, Highlight, Selected, Both };
 // ArtProc gets its choice through file-level variables, so they must be set before the frame is
 // painted.
 Paint s_paint;
-Coord2f s_bannerSize;
+Coord2f s_artSize;  // of the banners and the strip; the header banner takes only the width
+bool s_takeModel;   // ask the highlight for its model
+// Written by ArtProc: the bounds of the model the highlight handed out.
+Bounds s_takenBounds;
+
+// Caps of 40 on a band 32 high; the texture coordinates all differ, so a mixed-up one shows.
+constexpr UiArtBandShape kBand{40, 0.25f, 0.125f, 0.875f, 32, 0.5f, 1};
+
+// The area that all vertices of the models cover, in the frame's units.
+Bounds BoundsOf(const std::vector<HGrModel>& models) {
+    Bounds b;
+    for (HGrModel model : models) {
+        for (const GrSubmodel& submodel : static_cast<CGrModel*>(model->object)->m_submodel) {
+            const CGrGeosetData* data = submodel.geoset->m_data;
+            for (uint32_t i = 0; i < data->m_vertexCount; ++i) {
+                float p[2];  // every vertex starts with its position
+                std::memcpy(p, &data->m_vertices[i * data->m_stride], sizeof(p));
+                if (b.empty())
+                    b = {p[0], p[1], p[0], p[1]};
+                b = {MathMin(b[0], p[0]), MathMin(b[1], p[1]), MathMax(b[2], p[0]), MathMax(b[3], p[1])};
+            }
+        }
+    }
+    return b;
+}
 
 // Adds the art under test on layer 0 when it is rebuilt.
 uintptr_t ArtProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -25,14 +52,30 @@
     // procedure.
     if (hdr->msgId == FRAME_MSG_PAINT && (static_cast<const FramePaintMsg*>(data)->layerMask & 1)) {
         const FrameRect rect{10, 10, 50, 30};
+        HGrModel model = nullptr;
+        HGrModel* outModel = s_takeModel ? &model : nullptr;
         switch (s_paint) {
-            case Paint::Banner: UiArtAddBottomBanner(hdr->frameId, s_bannerSize, 0); break;
-            case Paint::Highlight: UiArtAddHighlight(hdr->frameId, rect, 0, false, true, nullptr); break;
-            case Paint::Selected: UiArtAddHighlight(hdr->frameId, rect, 0, true, false, nullptr); break;
-            case Paint::Both: UiArtAddHighlight(hdr->frameId, rect, 0, true, true, nullptr); break;
+            case Paint::Banner: UiArtAddBottomBanner(hdr->frameId, s_artSize, 0); break;
+            case Paint::HeaderBanner: UiArtAddHeaderBanner(hdr->frameId, s_artSize.x, 0); break;
+            case Paint::Strip: {
+                FrModelVertex v[8];
+                UiArtBandVertices(s_artSize, kBand, v);
+                HGrMaterial material = FrModelCreateColorMaterial(0xFFFFFFFF, 0, 0);
+                UiArtAddStrip(hdr->frameId, v, material, 0);
+                HandleClose(material);
+                break;
+            }
+            case Paint::Highlight: UiArtAddHighlight(hdr->frameId, rect, 0, false, true, outModel); break;
+            case Paint::Selected: UiArtAddHighlight(hdr->frameId, rect, 0, true, false, outModel); break;
+            case Paint::Both: UiArtAddHighlight(hdr->frameId, rect, 0, true, true, outModel); break;
             // None still calls the highlight, with both states off, so the test sees the art
             // itself adding nothing rather than a call left out.
-            case Paint::None: UiArtAddHighlight(hdr->frameId, rect, 0, false, false, nullptr); break;
+            case Paint::None: UiArtAddHighlight(hdr->frameId, rect, 0, false, false, outModel); break;
+        }
+        // Closed at once, so the layer is left with its own reference alone.
+        if (model) {
+            s_takenBounds = BoundsOf({model});
+            HandleClose(model);
         }
         return 0;
     }
@@ -41,16 +84,22 @@
 
 class UiArtTest : public UiFrameTest {
 protected:
+    struct PaintedArt {
+        size_t count;
+        Bounds bounds;  // of all the models together
+    };
     // Sets the choice, makes a frame and ticks once so that it paints. The models are counted
-    // before the frame is destroyed, and each call starts from a new frame, so counts do not add
-    // up.
-    size_t PaintedModels(Paint paint) {
+    // and measured before the frame is destroyed, and each call starts from a new frame, so
+    // counts do not add up.
+    PaintedArt PaintArt(Paint paint, bool takeModel = false) {
         s_paint = paint;
+        s_takeModel = takeModel;
+        s_takenBounds.clear();
         FrameId id = Make(ArtProc, nullptr, 0, {0, 0}, {640, 200});
         Tick();
-        const size_t count = Models(id, 0).size();
+        const PaintedArt art{Models(id, 0).size(), BoundsOf(Models(id, 0))};
         FrameDestroy(id);
-        return count;
+        return art;
     }
 };
 
@@ -92,16 +141,61 @@
     }
     // Set before painting, since ArtProc reads it then. Caps and middle together are expected to
     // make one model.
-    s_bannerSize = Coord2f{600, 200};
-    EXPECT_EQ(PaintedModels(Paint::Banner), 1u);
+    s_artSize = Coord2f{600, 200};
+    const PaintedArt art = PaintArt(Paint::Banner);
+    EXPECT_EQ(art.count, 1u);
+    EXPECT_EQ(art.bounds, (Bounds{0, 0, 600, 128}));  // the size given, not the frame's 640
+}
+
+TEST_F(UiArtTest, HeaderBannerCoversTheWidthGiven) {
+    for (float width : {300.0f, 640.0f}) {
+        s_artSize = Coord2f{width, 0};
+        EXPECT_EQ(PaintArt(Paint::HeaderBanner).bounds, (Bounds{0, 0, width, 64}));
+    }
 }
 
 // Either state alone is enough, and both together still give one model, not two.
 TEST_F(UiArtTest, AHighlightNeedsAState) {
-    EXPECT_EQ(PaintedModels(Paint::None), 0u);
-    EXPECT_EQ(PaintedModels(Paint::Highlight), 1u);
-    EXPECT_EQ(PaintedModels(Paint::Selected), 1u);
-    EXPECT_EQ(PaintedModels(Paint::Both), 1u);
+    const Bounds grown{8, 8, 52, 32};  // ArtProc's rectangle and 2 more on each side
+    for (bool takeModel : {false, true}) {
+        EXPECT_EQ(PaintArt(Paint::None, takeModel).count, 0u);
+        EXPECT_EQ(s_takenBounds, Bounds{});
+        for (Paint paint : {Paint::Highlight, Paint::Selected, Paint::Both}) {
+            const PaintedArt art = PaintArt(paint, takeModel);
+            EXPECT_EQ(art.count, 1u) << static_cast<int>(paint);
+            EXPECT_EQ(art.bounds, grown) << static_cast<int>(paint);
+            EXPECT_EQ(s_takenBounds, takeModel ? grown : Bounds{}) << static_cast<int>(paint);
+        }
+    }
+}
+
+TEST_F(UiArtTest, BandFollowsItsShape) {
+    const struct {
+        float width;
+        float xs[4];
+    } cases[] = {
+        {200, {0, 40, 160, 200}},
+        {80, {0, 40, 40, 80}},  // full caps just touch
+        {60, {0, 30, 30, 60}},  // narrower than both caps: half each
+    };
+    for (const auto& c : cases) {
+        FrModelVertex v[8];
+        UiArtBandVertices(Coord2f{c.width, 100}, kBand, v);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, c.xs[i % 4]) << c.width << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, i < 4 ? 32 : 0) << c.width << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, i < 4 ? 0.5f : 1) << c.width << " vertex " << i;
+        }
+        for (int row : {0, 4}) {
+            EXPECT_FLOAT_EQ(v[row].u, 0.125f) << c.width;
+            EXPECT_FLOAT_EQ(v[row + 3].u, 0.875f) << c.width;
+            // Only full caps are sure to end at the shape's own inner coordinate.
+            if (c.width >= 80) {
+                EXPECT_FLOAT_EQ(v[row + 1].u, 0.25f) << c.width;
+                EXPECT_FLOAT_EQ(v[row + 2].u, 0.25f) << c.width;
+            }
+        }
+    }
 }
 
 TEST_F(UiArtTest, RectGeosetCarriesEveryTextureSet) {
@@ -127,6 +221,14 @@
     HandleClose(geoset);
 }
 
+// Three quads, one model; it outlives the material reference that ArtProc closes.
+TEST_F(UiArtTest, AStripIsOneModelOverItsVertices) {
+    s_artSize = Coord2f{200, 100};
+    const PaintedArt art = PaintArt(Paint::Strip);
+    EXPECT_EQ(art.count, 1u);
+    EXPECT_EQ(art.bounds, (Bounds{0, 0, 200, 32}));
+}
+
 TEST_F(UiArtTest, PanelMarkerAndThreeStateButton) {
     FrameId panel = Make(UiArtPanelProc, nullptr, 0, {100, 100}, {200, 100});
     float insets[4] = {};
